The update-banner story in the workspace tests can report that the page fits the window without having checked the intended case. It measures the assistant without waiting for it to be ready again. After a resize it waits only for the height, and it does not check that the banner is still showing. It also picks Grace and user menu entries right after the click that should bring them up, so a slow page fails the run for no good reason. Each fit result should count only for the right place, window size and visible banner, and these steps should tolerate a slow page. No existing check may be weakened.

The purpose of this part of the story is narrow: with the update banner showing, a worker's place and the assistant must both fit the window, at 1280 by 860 and at 920 by 600. The measurement, `kFits`, compares the scrolling element's `scrollWidth` and `scrollHeight` with `innerWidth` and `innerHeight`. That comparison is sound. The weakness is that the result says nothing about what was on the page when it was taken, and the steps before it do not establish that fully.

The resize is the first gap. After `xdotool windowsize`, the story waits until `innerHeight` equals the requested height and never looks at the width. Suppose the page reports 1280 by 600 when 920 by 600 was asked for. The present condition compares 600 with 600 and goes on, so the "small" layout is measured with 360 pixels too many across. Comparing the pair `[innerWidth, innerHeight]` with `[920, 600]` keeps waiting in that case, and fails if the width never arrives.

The second gap is the assistant. Before the loop, the story waits for `.assistant-ready`, because the assistant is meant to fill the height below the bars. Inside the loop it waits only for the place to be `assistant`, then sleeps 300 ms and measures. If returning to the assistant loads it again, that measurement may cover a loading state, which is probably shorter than the finished view and so fits easily. Waiting for both the place and `.assistant-ready` on every visit gives the loop the same condition as the first opening.

The third gap is the banner itself. Nothing in the loop confirms that it is present when `kFits` runs. For a page of 920 by 600 in a window of 920 by 600 with no banner, the present script returns `fits` as true and the check passes, although the case it exists for did not occur. I want the script to report the place and whether `#update-banner` contains "Update available", read in the same call as the sizes. The same page then gives `fits` true and `banner` false, and the second value fails the check.

I considered a separate `wait_for` on the banner before each measurement instead. That would prove only that the banner was there a moment earlier, whereas one script execution reads sizes, place and banner from the same state of the page. It also makes a failure easier to read, since the whole object is already printed with the message.

The navigation has a different kind of problem: it can fail when the program is fine. The first trip to Grace runs two scripts back to back, one clicking Home and one finding the `.place-link` for Grace. If the link is not drawn yet, `find` returns `undefined`, the `.click()` on it throws, and the discarded result of `driver.execute` hides that. The story then waits for a worker's place that nobody opened, and the failure points at the wrong step. The loop uses `click_text` for the same trip, which at least reports the failed click, but it too looks for the link only once.

I will put the trip in a helper that clicks Home, waits for the home place, waits for a link with the worker's name, clicks it, and then waits for the worker's place and its heading. The heading matters for the measurement as well: the place attribute alone says where the workspace is, not that the worker's page has been drawn. Using the helper both before and inside the loop means there is one definition of "Grace is open".

One detail changes as a result. The first trip now uses the driver's clicks instead of script clicks, and a driver click can be intercepted by something lying over its target. The story already waits for toasts to disappear, but only after reaching Grace. I will make that wait happen once the assistant is ready and before the trip home, so a toast cannot cover the link. The pictures taken later still come after the toasts have gone.

`choose_in_user_menu` has the same single lookup. It may click the menu button and then immediately search for an entry, mark it, and click the mark. If the menu takes a moment to draw, no entry is marked and the helper returns false. Waiting for the entry first removes that dependence on timing. The matching rule stays as it is, so an entry must still start with the given text. The cost is that a truly missing entry is now reported after the default 30 s wait instead of at once, which I accept for a failing run.

The way back to 1280 by 860 after the loop also deserves a wait. Today the story sends the resize and shortly afterwards clicks the banner's main button. The layout can move between the moment the driver locates the button and the moment it clicks. With the shared resize helper, the click comes only after the page reports both dimensions, and an ignored resize is reported there rather than as a puzzling click failure.

I do not want to replace the fixed sleeps with polling until the page fits. That would loosen the check: a page that overflows for several seconds and then settles would pass, while today it is caught after 500 ms in the worker's place or 300 ms in the assistant. Reading `scrollHeight` makes the engine bring its layout up to date anyway, so the sleeps mainly serve the pictures. They stay, and the measurement is still taken once.

The script answers null when it fails, and indexing a constant null JSON value with a key throws. The fit helper therefore asserts that it received an object before reading fields. Its remaining checks are expectations rather than assertions, so one bad combination of size and scheme does not stop the others from being measured and photographed.

The new expectations should hold for the program as it stands. The update is on offer before the loop, and the story presses the banner's button after it, so the banner should be up throughout. `.assistant-ready` is already reached once in this run, and the heading "Grace" belongs to the same worker's place. The exact width is the one value I am inferring: the page already takes the exact requested height, so it very likely fills the window across as well.

What the story should pin down afterwards is that each fit result belongs to a known case: the worker's place in light and dark and the assistant, at both sizes, with the update on offer. The size is established before the measurements, and the place and banner are read together with them. The refusal checks at the end keep their expectations and simply start from a window that has finished resizing.

@@ -30,10 +30,13 @@
   return std::string(kPlace) + " === '" + kind + ":" + id + "'";
 }
 
-// The page against the window: nothing reaches past its side or its foot.
+// The page against the window: nothing reaches past its side or its foot. With it, what the
+// page showed when it was measured: its place, and whether the banner offered the update.
 constexpr const char* kFits = R"JS(
   const e = document.scrollingElement;
   return {fits: e.scrollWidth <= innerWidth && e.scrollHeight <= innerHeight,
+          place: document.querySelector(".workspace-main")?.dataset.place ?? null,
+          banner: document.querySelector("#update-banner")?.innerText.includes("Update available") ?? false,
           page: [e.scrollWidth, e.scrollHeight], window: [innerWidth, innerHeight]};
 )JS";
 
@@ -70,6 +73,46 @@
     return w && gtk_test::send_close_request(product_->display(), w->id) && eventually([&] { return !viewable(main_window()); });
   }
 
+  // Gives window main this size, and waits until its page has both the width and the height.
+  bool resize_main(int width, int height) {
+    auto& driver = product_->driver();
+    const auto w = main_window();
+    if (!w || !driver.switch_to("main")) return false;
+    xdotool("windowsize " + std::to_string(w->id) + " " + std::to_string(width) + " " + std::to_string(height));
+    const Json size = Json::array({width, height});
+    return eventually([&] { return driver.execute("return [innerWidth, innerHeight]") == size; });
+  }
+
+  // Opens the assistant's place, and waits until the assistant in it is ready.
+  bool open_assistant() {
+    auto& p = *product_;
+    return p.driver().switch_to("main") && click_text(".place-button", "Assistant") &&
+           p.wait_for("main", place_is("assistant")) &&
+           p.wait_for("main", "document.querySelector('.assistant-ready')");
+  }
+
+  // Goes home, opens the worker `name` once its link is there, and waits for the worker's page.
+  bool open_worker_from_home(const std::string& name, const std::string& id) {
+    auto& p = *product_;
+    return p.driver().switch_to("main") && click_text(".place-button", "Home") &&
+           p.wait_for("main", place_is("home")) &&
+           p.wait_for("main", "[...document.querySelectorAll('.place-link')]"
+                              ".some((e) => e.textContent.includes('" + name + "'))") &&
+           click_text(".place-link", name) &&
+           p.wait_for("main", place_is("worker", id)) &&
+           p.wait_for("main", "document.querySelector('.place h1')?.textContent === '" + name + "'");
+  }
+
+  // Checks that the current page fits its window while it shows `place` and the banner offers
+  // the update; `what` names the case in a failure.
+  void expect_fits_with_banner(const std::string& place, const std::string& what) {
+    const Json page = product_->driver().execute(kFits);
+    ASSERT_TRUE(page.is_object()) << what << ": the page could not be measured";
+    EXPECT_EQ(page["place"], place) << what << " " << page;
+    EXPECT_EQ(page["banner"], true) << what << " " << page;
+    EXPECT_EQ(page["fits"], true) << what << " " << page;
+  }
+
   // Clicks the user menu's entry that starts with `text`, opening the menu first.
   bool choose_in_user_menu(const std::string& text) {
     auto& driver = product_->driver();
@@ -78,9 +121,11 @@
     if (driver.execute("return document.querySelector('.user-menu-button').getAttribute('aria-expanded')") != "true" &&
         !driver.click(".user-menu-button"))
       return false;
-    driver.execute("const item = [...document.querySelectorAll('.user-menu [role^=menuitem]')]"
-                   ".find((el) => el.textContent.trim().startsWith('" + text + "'));"
-                   " if (item) item.dataset.story = 'choice';");
+    // A menu just opened may not have drawn its entries yet.
+    const std::string entry = "[...document.querySelectorAll('.user-menu [role^=menuitem]')]"
+                              ".find((el) => el.textContent.trim().startsWith('" + text + "'))";
+    if (!product_->wait_for("main", "!!" + entry)) return false;
+    driver.execute("const item = " + entry + "; if (item) item.dataset.story = 'choice';");
     const bool clicked = driver.click("[data-story='choice']");
     driver.execute("document.querySelector('[data-story]')?.removeAttribute('data-story')");
     return clicked;
@@ -220,36 +265,27 @@
   // The banner and the workspace share the window's height, at its normal and smallest size,
   // in both schemes: a worker's place, which fits the window without the banner, and the
   // assistant, which fills the window's height below the bars.
-  ASSERT_TRUE(click_text(".place-button", "Assistant")) << driver.error();
-  ASSERT_TRUE(p.wait_for("main", "document.querySelector('.assistant-ready')")) << p.text_of("main");
-  driver.execute("[...document.querySelectorAll('.place-button')].find((e) => e.textContent.includes('Home')).click()");
-  driver.execute("[...document.querySelectorAll('.place-link')].find((e) => e.textContent.includes('Grace')).click()");
-  ASSERT_TRUE(p.wait_for("main", place_is("worker", StandInServices::kGraceId))) << p.text_of("main");
+  ASSERT_TRUE(open_assistant()) << driver.error() << p.text_of("main");
+  // A toast could lie over what is clicked next, and would show in the pictures.
   ASSERT_TRUE(p.wait_for("main", "!document.querySelector('.toast')"));
-  const auto window = main_window();
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(open_worker_from_home("Grace", StandInServices::kGraceId)) << driver.error() << p.text_of("main");
   for (const auto& [width, height, size] : {std::tuple{1280, 860, ""}, std::tuple{920, 600, "-small"}}) {
-    xdotool("windowsize " + std::to_string(window->id) + " " + std::to_string(width) + " " + std::to_string(height));
-    ASSERT_TRUE(eventually([&] { return driver.execute("return innerHeight") == height; }));
+    ASSERT_TRUE(resize_main(width, height)) << "window main did not become " << width << "x" << height;
     for (const std::string scheme : {"light", "dark"}) {
       driver.execute("document.documentElement.classList.toggle('dark', arguments[0] === 'dark')", {scheme});
       std::this_thread::sleep_for(500ms);  // let the change draw before the picture
       p.screenshot("workspace-update-banner" + std::string(size) + (scheme == "dark" ? "-dark" : ""));
-      const Json fits = driver.execute(kFits);
-      EXPECT_EQ(fits["fits"], true) << scheme << " " << fits;
+      expect_fits_with_banner("worker", "the worker, " + scheme);
     }
     driver.execute("document.documentElement.classList.remove('dark')");
-    ASSERT_TRUE(click_text(".place-button", "Assistant")) << driver.error();
-    ASSERT_TRUE(p.wait_for("main", place_is("assistant")));
+    ASSERT_TRUE(open_assistant()) << driver.error() << p.text_of("main");
     std::this_thread::sleep_for(300ms);
     p.screenshot("workspace-update-banner-assistant" + std::string(size));
-    const Json fits = driver.execute(kFits);
-    EXPECT_EQ(fits["fits"], true) << "the assistant " << fits;
-    ASSERT_TRUE(click_text(".place-button", "Home")) << driver.error();
-    ASSERT_TRUE(click_text(".place-link", "Grace")) << driver.error();
-    ASSERT_TRUE(p.wait_for("main", place_is("worker", StandInServices::kGraceId)));
-  }
-  xdotool("windowsize " + std::to_string(window->id) + " 1280 860");
+    expect_fits_with_banner("assistant", "the assistant");
+    ASSERT_TRUE(open_worker_from_home("Grace", StandInServices::kGraceId)) << driver.error() << p.text_of("main");
+  }
+  // Back at its normal size before the banner's button is clicked, so that it stays in place.
+  ASSERT_TRUE(resize_main(1280, 860)) << "window main did not return to its normal size";
 
   // This copy was not laid out by `make install`: the updater refuses to replace it, for good.
   feed.answer("/update.tar.gz", TlsAnswer{200, {{"Content-Type", "application/gzip"}}, "stand-in archive"});
